When an answer of the authority names another request, the message names the answer's element and the request's element. The rule that compares fields and the check of stored event and voiding records each spell out those element names, and they take them in opposite orders as plain adjacent text arguments. A swapped or misspelled pair would compile and then give a wrong message or look for the wrong element. For events, voidings and the query kinds, these names should be stated in one place and used from there. Messages and results must stay exactly as they are.

CampoDeOutroPedido compares a list of fields and, at the first difference, builds a message from three separate texts: AInicio, AResposta and APedidoNome. Seven cases of RespostaDeOutroPedido call it, and each passes three literals after the two accessors. RespostaDeOutroNoRegistro, which checks a stored record, also needs the element names of the request and of the answer. Its two callers write them again for events and for voidings.

The two functions also disagree on order. CampoDeOutroPedido takes the answer's element first and the request's second, so the event case passes "retEvento", "evento". RespostaDeOutroNoRegistro takes ARequisicao before ARespostas, so its caller passes "evento", "retEvento". All of these parameters are std::string_view, so the compiler accepts either order. In the first function a swap gives a message that blames the wrong element. In the second it makes the check treat the answer as the request.

The cause is that the opening words and the two element names belong together but have no type that holds them together. I introduce a small aggregate, TNomesDoPedido, with the members Inicio, Resposta and Pedido, and one constexpr constant for each kind that goes through CampoDeOutroPedido. The order of the three texts then matters only where the constants are defined, in seven consecutive lines that are easy to compare. Everywhere else the code reads a member by its name.

I considered a function that maps TPedidoDaAutoridade to its names, because RespostaDeOutroNoRegistro already receives AQue and could derive them. That needs a second switch over the same enumeration, with a branch for NFe that has no useful answer, since that case goes to ProtocoloDeOutraNFe and not to the field comparison. Constants are shorter and leave no such branch. The cost is that RespostaDeOutroNoRegistro still takes both the names and AQue, which its two callers must keep consistent. They already have to do that today, with one more argument each.

The event case has one more use of the same element name. When an answer lacks a required field, the message is "Retorno de nenhum evento: o retEvento não traz o " followed by the field name. I build it from kNomesDoEvento.Resposta, so the element name in this message and in the mismatch message comes from the same constant. The word "evento" in "do evento que" is ordinary prose about the event, not the name of an element, so it stays a literal.

Take an event answer with cStat 135 whose chNFe and tpEvento match the request, but whose nSeqEvento is "2" where the request has "1". The present code returns: Retorno de outro evento: nSeqEvento "2" do retEvento difere do "1" do evento. With the constants, Inicio supplies the opening words, Resposta supplies "retEvento" and Pedido supplies "evento", in the same positions of the same concatenation, so the text is identical. If the answer's nSeqEvento is "01" instead, the comparison still ignores the leading zero and the result is still empty.

For the stored record, take a procEventoNFe with no evento in it. The present code looks up ARequisicao, finds nothing and returns "evento não encontrado no procEventoNFe". The new code looks up ANomes.Pedido, which is the same "evento", and returns the same text. The loop over the answers asks for ANomes.Resposta, which is "retEvento" as before. The voiding's root stays an argument of its own, because the "ProcInutNFe" of the record is not an element name that the field messages use.

These texts do reach users: the distribution service throws the result of RetornoDeOutroEventoNoTexto as an exception message when it is not empty. That is why I keep the wording byte for byte, including the colon and trailing space that end each Inicio. Three kinds share the opening "Retorno de outra consulta: ", namely the protocol, register and status queries. I repeat it in their constants, since each constant should read as a complete entry. No public signature changes, because both altered functions are in unnamed namespaces.

There is no lifetime concern. The members are views of string literals, and the constants are constexpr at namespace scope, so passing them by reference is safe and no initialisation order is involved. The fields compared, their order and their numeric flags stay as they are, and so do the wrappers that merge CNPJ and CPF for a voiding. The comment above RespostaDeOutroNoRegistro names ARespostas and ARequisicao, so it has to be reworded for the new parameter.

A test should pin complete message texts rather than only that a result is non-empty, because a swapped pair would still give a non-empty result. One mismatch for each of the seven kinds covers the constants. The event kind also needs an answer that lacks nSeqEvento under cStat 135. For the stored records, I would check a matching record, one whose answer differs, and one without its request, for both events and voidings.

@@ -68,10 +68,25 @@
 // The voiding's CNPJ, or its CPF.
 constexpr std::string_view kDocumento = "CNPJ/CPF";
 
+// How the messages name a request and its answer: their opening words, the answer's element and
+// the request's element. The stored records are searched by the same element names.
+struct TNomesDoPedido {
+  std::string_view Inicio;
+  std::string_view Resposta;
+  std::string_view Pedido;
+};
+
+constexpr TNomesDoPedido kNomesDoEvento{"Retorno de outro evento: ", "retEvento", "evento"};
+constexpr TNomesDoPedido kNomesDaInutilizacao{"Retorno de outra inutilização: ", "retInutNFe", "inutNFe"};
+constexpr TNomesDoPedido kNomesDaConsultaSituacao{"Retorno de outra consulta: ", "retConsSitNFe", "consSitNFe"};
+constexpr TNomesDoPedido kNomesDaConsultaRecibo{"Retorno de outro recibo: ", "retConsReciNFe", "consReciNFe"};
+constexpr TNomesDoPedido kNomesDaConsultaCadastro{"Retorno de outra consulta: ", "retConsCad", "ConsCad"};
+constexpr TNomesDoPedido kNomesDoStatusServico{"Retorno de outra consulta: ", "retConsStatServ", "consStatServ"};
+constexpr TNomesDoPedido kNomesDoCodigoDeSeguranca{"Retorno de outro pedido: ", "retAdmCscNFCe", "admCscNFCe"};
+
 // The first field the answer gives that differs from the request's.
 std::string CampoDeOutroPedido(std::initializer_list<TCampo> ACampos, const TCampoDoGrupo& APedido,
-                               const TCampoDoGrupo& ARetorno, std::string_view AInicio, std::string_view AResposta,
-                               std::string_view APedidoNome) {
+                               const TCampoDoGrupo& ARetorno, const TNomesDoPedido& ANomes) {
   for (const TCampo& campo : ACampos) {
     const std::string doRetorno = ARetorno(campo.Nome);
     // A field the answer leaves out contradicts nothing and is skipped. A rule that needs a field
@@ -79,8 +94,8 @@
     if (doRetorno.empty()) continue;
     const std::string doPedido = APedido(campo.Nome);
     if (MesmoValor(doPedido, doRetorno, campo.Numero)) continue;
-    return std::string(AInicio) + std::string(campo.Nome) + " " + Citado(doRetorno) + " do " + std::string(AResposta) +
-           " difere do " + Citado(doPedido) + " do " + std::string(APedidoNome);
+    return std::string(ANomes.Inicio) + std::string(campo.Nome) + " " + Citado(doRetorno) + " do " +
+           std::string(ANomes.Resposta) + " difere do " + Citado(doPedido) + " do " + std::string(ANomes.Pedido);
   }
   return {};
 }
@@ -207,10 +222,10 @@
       const bool registra = EventoRegistrado(SituacaoDoTexto(ARetorno("cStat")), APedido("tpEvento"));
       for (const std::string_view campo : {"chNFe", "tpEvento", "nSeqEvento"})
         if (ARetorno(campo).empty() && (campo == "chNFe" || registra))
-          return "Retorno de nenhum evento: o retEvento não traz o " + std::string(campo) + " do evento que " +
-                 (registra ? "registra" : "responde");
+          return "Retorno de nenhum evento: o " + std::string(kNomesDoEvento.Resposta) + " não traz o " +
+                 std::string(campo) + " do evento que " + (registra ? "registra" : "responde");
       return CampoDeOutroPedido({{"chNFe", false}, {"tpEvento", false}, {"nSeqEvento", true}}, APedido, ARetorno,
-                                "Retorno de outro evento: ", "retEvento", "evento");
+                                kNomesDoEvento);
     }
     case Inutilizacao: {
       // The answer's layout has a CNPJ only: a voiding by CPF (Mato
@@ -228,28 +243,23 @@
       // "12345678901" equals the answer's "00012345678901".
       return CampoDeOutroPedido(
           {{"ano", true}, {kDocumento, true}, {"mod", true}, {"serie", true}, {"nNFIni", true}, {"nNFFin", true}},
-          comDocumento(APedido), comDocumento(ARetorno), "Retorno de outra inutilização: ", "retInutNFe", "inutNFe");
+          comDocumento(APedido), comDocumento(ARetorno), kNomesDaInutilizacao);
     }
     case ConsultaSituacao:
-      return CampoDeOutroPedido({{"chNFe", false}, {"tpAmb", true}}, APedido, ARetorno,
-                                "Retorno de outra consulta: ", "retConsSitNFe", "consSitNFe");
+      return CampoDeOutroPedido({{"chNFe", false}, {"tpAmb", true}}, APedido, ARetorno, kNomesDaConsultaSituacao);
     case ConsultaRecibo:
-      return CampoDeOutroPedido({{"nRec", true}, {"tpAmb", true}}, APedido, ARetorno,
-                                "Retorno de outro recibo: ", "retConsReciNFe", "consReciNFe");
+      return CampoDeOutroPedido({{"nRec", true}, {"tpAmb", true}}, APedido, ARetorno, kNomesDaConsultaRecibo);
     case ConsultaCadastro: {
       // The registration asked is the one identifier the request names.
       const std::string_view identificador = !APedido("IE").empty() ? "IE" : !APedido("CNPJ").empty() ? "CNPJ" : "CPF";
       // IE is preferred, then CNPJ, then CPF. An identifier that is not all digits is compared as
       // plain text.
-      return CampoDeOutroPedido({{"UF", false}, {identificador, true}}, APedido, ARetorno,
-                                "Retorno de outra consulta: ", "retConsCad", "ConsCad");
+      return CampoDeOutroPedido({{"UF", false}, {identificador, true}}, APedido, ARetorno, kNomesDaConsultaCadastro);
     }
     case StatusServico:
-      return CampoDeOutroPedido({{"tpAmb", true}}, APedido, ARetorno, "Retorno de outra consulta: ", "retConsStatServ",
-                                "consStatServ");
+      return CampoDeOutroPedido({{"tpAmb", true}}, APedido, ARetorno, kNomesDoStatusServico);
     case CodigoDeSeguranca:
-      return CampoDeOutroPedido({{"tpAmb", true}, {"indOp", true}}, APedido, ARetorno,
-                                "Retorno de outro pedido: ", "retAdmCscNFCe", "admCscNFCe");
+      return CampoDeOutroPedido({{"tpAmb", true}, {"indOp", true}}, APedido, ARetorno, kNomesDoCodigoDeSeguranca);
   }
   return {};
 }
@@ -283,11 +293,11 @@
   };
 }
 
-// Why the answers (ARespostas, each with its AInfo group) that the record of
-// root ARaiz keeps beside its request (ARequisicao, with AInfo) name another
-// request; the record parsed from its text.
-std::string RespostaDeOutroNoRegistro(std::string_view ARegistro, std::string_view ARaiz, std::string_view ARequisicao,
-                                      std::string_view ARespostas, std::string_view AInfo, TPedidoDaAutoridade AQue) {
+// Why the answers that the record of root ARaiz keeps beside its request name
+// another request; ANomes gives the elements of both, each with its AInfo
+// group. The record is parsed from its text.
+std::string RespostaDeOutroNoRegistro(std::string_view ARegistro, std::string_view ARaiz, const TNomesDoPedido& ANomes,
+                                      std::string_view AInfo, TPedidoDaAutoridade AQue) {
   // Owns every node used below, so it must stay alive until the last accessor has been called.
   TQuilXmlDocument documento;
   try {
@@ -298,14 +308,14 @@
   TQuilXmlNode* raiz = documento.Root();
   // The voiding's record is written "ProcInutNFe" and read in either case.
   TQuilXmlNode* pedido = raiz != nullptr && SameText(raiz->LocalName(), ARaiz)
-                             ? GrupoDoRegistro(GrupoDoRegistro(raiz, ARequisicao), AInfo)
+                             ? GrupoDoRegistro(GrupoDoRegistro(raiz, ANomes.Pedido), AInfo)
                              : nullptr;
   // A different root, a missing request and a request without its information group all end here
   // with the same message.
-  if (pedido == nullptr) return std::string(ARequisicao) + " não encontrado no " + std::string(ARaiz);
+  if (pedido == nullptr) return std::string(ANomes.Pedido) + " não encontrado no " + std::string(ARaiz);
   // Every answer kept in the record is checked, and the first one that contradicts the request
   // decides the message.
-  for (TQuilXmlNode* resposta : raiz->Childrens().FindAllSameNs(ARespostas))
+  for (TQuilXmlNode* resposta : raiz->Childrens().FindAllSameNs(ANomes.Resposta))
     if (std::string erro = RespostaDeOutroPedido(AQue, CamposDe(pedido), CamposDe(GrupoDoRegistro(resposta, AInfo)));
         !erro.empty())
       return erro;
@@ -315,12 +325,12 @@
 }  // namespace
 
 std::string RetornoDeOutroEventoNoTexto(std::string_view AProcEventoNFe) {
-  return RespostaDeOutroNoRegistro(AProcEventoNFe, "procEventoNFe", "evento", "retEvento", "infEvento",
+  return RespostaDeOutroNoRegistro(AProcEventoNFe, "procEventoNFe", kNomesDoEvento, "infEvento",
                                    TPedidoDaAutoridade::Evento);
 }
 
 std::string RetornoDeOutraInutilizacaoNoTexto(std::string_view AProcInutNFe) {
-  return RespostaDeOutroNoRegistro(AProcInutNFe, "ProcInutNFe", "inutNFe", "retInutNFe", "infInut",
+  return RespostaDeOutroNoRegistro(AProcInutNFe, "ProcInutNFe", kNomesDaInutilizacao, "infInut",
                                    TPedidoDaAutoridade::Inutilizacao);
 }
 
